`network nic attachment list` can only be narrowed by trunk. Someone who knows a branch NIC or a VLAN ID, and wants to learn which trunk carries it, has to read through the attachments of the whole host.

Please let the command also take an optional `--branch` (`-b`) and an optional `--vlan-id` (`-v`, 0 to 4095). Given options combine, together with `--trunk`. A branch name unknown to the host should be refused just as an unknown trunk is, while a search without a match gives an empty list. Calls without the new options must list what they list today.

The command offers one parameter, `kTrunk`, and `ExecuteInternal` uses it only to decide which uplinks go into `pnics`. After that, the loop takes everything `pnic->GetAttachments()` returns and makes a row of each entry. The selection therefore works in one direction, from trunk to branches. The opposite question, which trunk a given branch or VLAN belongs to, can only be answered by listing every uplink and searching the rows by eye or with an external tool.

The data for the opposite question is already in hand. A `PnicAttachment` carries exactly `branch` and `vlanId`, so both new criteria can be tested on the record itself, before any row is built. No new library call is needed for the selection, only a decision on which records survive.

I want that decision in one small type, `AttachmentFilter`, with an optional branch and an optional VLAN ID. A part that is not given lets every attachment through, so a default-made filter changes nothing and the loop needs no special case for a call without options. The alternative is a pair of `if` statements with `continue` inside the inner loop. That would work too, but the `Reserve` call before that loop counts `attachments.size()`, and it would then reserve room for rows that are never added. Filtering the vector first keeps both the count and its comment honest.

`Select` takes the vector by value and erases what does not match with `std::remove_if`, which preserves the relative order of the rest. The rows of one trunk therefore keep the order in which `GetAttachments()` returns them. `GetAttachments()` returns its vector by value, so the filter works on the command's own copy and touches nothing on the host.

As an example, take a host where `nic0` is the trunk of `nic2` on VLAN 10 and `nic3` on VLAN 20, and `nic1` is the trunk of `nic4` on VLAN 10. Today a call without `--trunk` gives three rows, and so does the new code, because the filter is empty. With `--vlan-id 10`, the new code keeps `nic2` from the first trunk and `nic4` from the second, so the list has two rows and the reserved capacity goes to 1 and then to 2. With `--branch nic3` it has one row, whose trunk is `nic0`. The present command has no way to express either call.

A mistyped branch deserves more than an empty table. The present code answers an unknown trunk with "Invalid PNIC name " plus the name and returns without a root object. A branch is a physical NIC as well, so the same lookup through `GetPnicByName` and the same message fit. I move the lookup and the message into a helper, `FindPnic`, which both parameters use, so that the two texts cannot drift apart. For an unknown trunk the outcome is the same as now. If both names are unknown, only the trunk is reported, because it is checked first and the command returns at once.

A branch that exists but is attached nowhere is a different matter. The name is valid and the correct answer is that there are no attachments, so the command sets an empty list and adds no error. The same holds for a VLAN ID that no attachment uses, and for a combination such as `--trunk nic1 --branch nic3` in the example above, where each name is valid but the pair does not belong together. This matches how a host without attachments is treated already, and the comment above `SetRootObject` has to say "matching" from now on.

For the VLAN ID I use an `Int` parameter with an `IntRange` constraint from 0 to 4095, since a VLAN ID is a 12-bit number. Without a range, a value such as 70000 would quietly match nothing and look like a valid answer. The framework checks constraints before a command runs, so `ExecuteInternal` can read the value with `GetParameterInt` and compare it directly. I keep it as a `long` in the filter, because narrowing it to the 16 bits of `vlanId` would gain nothing. The library probably allows slightly fewer IDs when attaching, but for a search a range that is a little wide does no harm.

The long names `branch` and `vlan-id` follow the wording of the columns `Branch` and `VLAN ID`, and the short names `-b` and `-v` do not collide with the `-t` of this command. Whether the tool's global options already claim one of these letters still has to be checked. The new parameters come after `trunk` in the help, so the existing entry keeps its place and its text.

The output shape stays as it is, with the same structure and the same columns, so scripts that read the table or a machine format are unaffected. One welcome side effect is that no row is built for a filtered-out attachment. Building a row probably includes reading the branch's MAC address from the host, so a search for one branch should no longer depend on unrelated branches being readable.

Tests should pin down the unfiltered list, each new option alone, both together, and each combined with `--trunk`. They should also cover an unknown branch, which leaves the error message and no root, and a valid branch without attachments, which leaves an empty list and no error. Finally, 0 and 4095 should be accepted as VLAN IDs, while -1 and 4096 should be refused before the command runs.

@@ -1,11 +1,15 @@
 /*
  * Lists trunk-to-branch attachments as table rows of trunk name, branch name, branch MAC and VLAN
  * ID. ExecuteInternal takes either the one uplink named by the optional trunk parameter or every
- * uplink of the host, and adds one row per attachment of each. GetOutputStructure both types the
- * list and makes each row, so its fields and the default column list of the constructor must stay
- * in step.
+ * uplink of the host, and adds one row per attachment of each that the optional branch and VLAN ID
+ * parameters let through. GetOutputStructure both types the list and makes each row, so its fields
+ * and the default column list of the constructor must stay in step.
  */
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hostctl/network_info.h"
 #include "hostctl/pnic.h"
@@ -20,11 +24,41 @@
 
 namespace {
 const std::string kTrunk = "trunk";
+const std::string kBranch = "branch";
+const std::string kVlanId = "vlan-id";
 const std::string kStructure = "AttachmentInfo";
 const std::string kTrunkField = "Trunk";
 const std::string kBranchField = "Branch";
 const std::string kBranchMacField = "Branch MAC";
 const std::string kVlanIdField = "VLAN ID";
+// A VLAN ID is a 12-bit number.
+constexpr long kMaxVlanId = 4095;
+
+using Attachments = std::vector<HostCtl::Network::PnicAttachment>;
+
+// What a call asks for; a part that was not given lets every attachment through.
+struct AttachmentFilter {
+  std::optional<std::string> branch;
+  std::optional<long> vlanId;
+
+  // Those of one trunk's attachments that match every given part, in their order.
+  Attachments Select(Attachments attachments) const {
+    auto hidden = [this](HostCtl::Network::PnicAttachment const& attachment) {
+      return (branch && attachment.branch != *branch) || (vlanId && attachment.vlanId != *vlanId);
+    };
+    attachments.erase(std::remove_if(attachments.begin(), attachments.end(), hidden),
+                      attachments.end());
+    return attachments;
+  }
+};
+
+// The uplink of that name; null, with an error message in `output`, when the host has none.
+std::unique_ptr<HostCtl::Network::Pnic> FindPnic(HostCtl::Network::NetworkInfo& networkInfo,
+                                                 std::string const& name, Output& output) {
+  auto pnic = networkInfo.GetPnicByName(name);
+  if (!pnic) output.AddErrorMessage("Invalid PNIC name " + name);
+  return pnic;
+}
 }  // namespace
 
 NETWORK_COMMAND_NEW(NicAttachmentList, Rows)
@@ -45,8 +79,16 @@
 }
 
 std::shared_ptr<InputSpec> NicAttachmentList::GetInputSpecInternal() {
+  auto vlanId = Optional(kVlanId, ParameterType::Int, "v",
+                         "Show only attachments with the specified VLAN ID.");
+  auto vlanRange = ParameterConstraint::New(ParameterConstraintType::IntRange);
+  vlanRange->SetIntRange(0, kMaxVlanId);
+  vlanId->SetConstraint(vlanRange);
   return InputSpecOf({Optional(kTrunk, ParameterType::String, "t",
-                               "Show information only for the specified NIC.")});
+                               "Show information only for the specified NIC."),
+                      Optional(kBranch, ParameterType::String, "b",
+                               "Show only the attachment of the specified branch NIC."),
+                      vlanId});
 }
 
 void NicAttachmentList::ExecuteInternal(std::shared_ptr<Input> const& input,
@@ -57,23 +99,27 @@
     // A named trunk that the host does not know is an error with no root; without the parameter
     // every uplink is walked.
     if (input->HasParameter(kTrunk)) {
-      std::string const& name = input->GetParameter(kTrunk);
-      auto pnic = networkInfo->GetPnicByName(name);
-      if (!pnic) {
-        output->AddErrorMessage("Invalid PNIC name " + name);
-        return;
-      }
+      auto pnic = FindPnic(*networkInfo, input->GetParameter(kTrunk), *output);
+      if (!pnic) return;
       pnics.push_back(std::move(pnic));
     } else {
       pnics = networkInfo->GetPnics();
     }
+    // An unknown branch is an error like an unknown trunk; a known one that is attached nowhere
+    // just matches nothing.
+    AttachmentFilter filter;
+    if (input->HasParameter(kBranch)) {
+      filter.branch = input->GetParameter(kBranch);
+      if (!FindPnic(*networkInfo, *filter.branch, *output)) return;
+    }
+    if (input->HasParameter(kVlanId)) filter.vlanId = input->GetParameterInt(kVlanId);
     auto list = MetaList::New(MetaType::Struct, GetOutputStructure());
     for (auto const& pnic : pnics) {
       // Null entries in the uplink list are skipped rather than dereferenced.
       if (!pnic) continue;
-      auto attachments = pnic->GetAttachments();
-      // Capacity grows by this uplink's attachment count; a trunk with three branches after two
-      // earlier rows reserves five.
+      auto attachments = filter.Select(pnic->GetAttachments());
+      // Capacity grows by the count of this uplink's matching attachments; a trunk with three of
+      // them after two earlier rows reserves five.
       list->Reserve(list->GetCount() + attachments.size());
       for (auto const& attachment : attachments) {
         auto entry = GetOutputStructure();
@@ -87,8 +133,8 @@
         list->Add(entry);
       }
     }
-    // With no attachments the root is still set, to an empty list; an exception anywhere above
-    // leaves no root and only the message.
+    // With no matching attachments the root is still set, to an empty list; an exception anywhere
+    // above leaves no root and only the message.
     output->SetRootObject(list);
   } catch (HostCtl::Lib::HostCtlException const& e) {
     output->AddErrorMessage("Unable to list uplink's attachment info: " + e.message);
